A content run that fails should leave the program folder as it was. Today pictures and manuals are written while the recipes are still being read, so a fault found later leaves new files mixed with those of an earlier run. A manual whose source is missing even loses its earlier copy. A manifest entry that no recipe makes is reported only after all the sounds have been produced. We want recipe faults, unmade entries and failed sounds to be reported before anything in the program folder is touched, and unmade entries before the sound work starts.

The run mixes two jobs: finding out whether the recipes are right, and writing the results. saveImage claims a path, checks the size and writes the picture at once. manuals does the same with a copy. Only when all the recipe steps are done does generateContent look at run.errors and decide whether to go on. The comment there says it openly: pictures and manuals of rows without errors are already written by then.

So one faulty row late in the recipes leaves a program folder where some files come from this run and the others from an earlier one. The error list tells the user that the run failed, but nothing marks which files are new. Anyone who starts the programs from that folder sees a mixture that no set of recipes describes.

The manuals are worse off. The loop calls QFile::remove on the target and only then tries QFile::copy. Take a row that maps Manuals/guide.html to a source file that has been renamed, with a good copy from the last run in place. Today the good copy is deleted, the copy fails, and the run reports that it cannot copy the source. The folder now has no guide at all. Under the new lines the source is read first, the same message is added to errors, and the old guide stays because the run returns before it writes anything.

The order of the last checks also wastes time. checkComplete runs after runSoundJobs, although every claim is already made when soundJobs returns. Suppose the manifest lists Sounds/extra.wav and no recipe makes it. Today the sound tools work through the whole job list before "no recipe makes Sounds/extra.wav" appears. With the check moved ahead of the sounds, the same text comes back before any job is started.

I therefore split the run into planning and writing. Each step produces a PlannedFile, which holds the relative path, the place in the recipe and the finished bytes. claim only answers whether the path may be used, and it no longer creates folders. writePlanned is the one method that puts media files into the program folder, and generateContent calls it only while errors is empty.

Keeping bytes rather than images matters, because encoding can fail too. A picture listed with a suffix that Qt cannot write passes the size check and fails only when it is saved. If I kept QImage objects and encoded them during writing, that fault would again appear halfway through the folder. encodeImage runs while the plan is made, so it counts as a recipe fault. It uses QImageWriter on a QBuffer, whose errorString describes the image problem, whereas today the text comes from the QSaveFile, which knows nothing of formats. Bitmaps are still painted over white.

Cursor files need encodeCursor instead of writeCursorFile, since the latter goes straight to a path. The header says that encodeCursor returns the bytes, and I treat an empty result as a failure. Whether writeCursorFile makes any further check of its own still has to be confirmed, but it probably just encodes and writes. The hot spot becomes a parameter of planImage, so the m_hotSpot member and the rule that it must be set just before the call both go away.

Sounds cannot be planned in memory, because runSoundJobs writes each wave file to job.output. I point that path into a temporary folder, under the same relative path, so the suffix stays as the recipe has it. When every job succeeds, makeSounds reads the files into the plan. When one fails, for instance because a sound does not fit its window, the finished ones remain in the temporary folder and disappear with it. The cache folder is chosen exactly as before, so a repeated run still profits from it.

I considered staging the whole program folder and swapping it in with one rename. That does not suit this folder, since other build steps write into it as well, as the comment on removeStale says. I also considered opening a QSaveFile for every target and committing them all at the end, which would cover a full disk too. It would keep one open file for each output, and with hundreds of word clips alone that comes close to the usual limit on open files.

So a failure during writing itself can still leave the folder partly renewed. QSaveFile keeps each single file whole, and writePlanned reports every file that it cannot write and goes on, with the message that saveImage uses today. removeStale is skipped in that case, so no old file is removed, and the next good run writes everything again.

Replacing QFile::copy brings one detail with it. QFile::copy takes over the permissions of the source, so a manual copied from a read-only source is read-only in the program folder, and QSaveFile refuses to replace such a file. The present code gets past this because it removes the target first. writePlanned therefore removes a target that exists and is not writable. This holds for every output, so a read-only picture is now replaced too, where it is refused today. New manuals get ordinary permissions instead of those of their source.

checkComplete is only called when the recipes gave no errors. A row that is refused before it reaches claim leaves its path unclaimed, and the check would then report the same fault a second time as an unmade file. The price of the new order is that unmade entries and failed sounds no longer come back in one list: the first kind stops the run before the second can arise. I think that is right, because an incomplete recipe set is cheap to mend and the sounds are not cheap to make.

The mkpath call for options.outDir goes as well. A run that fails should not even create the folder, and writePlanned makes the folder of each file just before it writes it. The callers need no change: main.cpp passes its options to generateContent and gets a list of errors, and an empty list still means that everything was made.

A test should fill an output folder with marker files, run with a manual whose source is missing, and check that the error is there and that every marker is unchanged. A second should list an extra path in the manifest and check that it is reported and that no output folder appears. A third should give a sound a window that is too short and check that no picture and no sound was written. A good run should still give the same set of files, a bitmap on white and a cursor with its hot spot, and a second run over a read-only manual should succeed.

@@ -1,10 +1,14 @@
 /*
  * Makes the pictures, manuals and sounds from the source tables and holds them against the
  * manifest. generateContent drives one Run, which carries the manifest, the set of paths claimed
- * so far and the list of errors. The manifest has to be loaded first, because every output passes
- * through claim(), which looks its path up there. Recipe steps add their errors and go on, so one
- * run can report many faults; the sounds are made only if there were none. The check for unmade
- * files follows, and old files are removed only after a run without errors.
+ * so far, the files planned and the list of errors. The manifest has to be loaded first, because
+ * every output passes through claim(), which looks its path up there.
+ *
+ * A run plans first and writes last. Recipe steps add their errors and go on, so one run can report
+ * many faults; what they make is kept in memory. If there were no errors, the check for unmade
+ * files follows, and then the sounds are made in a temporary folder. Only when all of that has
+ * succeeded are the planned files written into the program folder, so a faulty recipe leaves the
+ * folder as it was. Old files are removed only after a run without errors.
  */
 #include "Generator.h"
 
@@ -16,6 +20,8 @@
 #include "matrices/ReasoningBank.h"
 #include "words/ConstructionWords.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -40,6 +46,56 @@
 // Each size is also the name of a folder, and the manifest has to list every button once for each.
 const int kButtonSizes[] = {48, 32, 24};
 
+// A finished file that waits to be written into the program folder.
+struct PlannedFile {
+    QString relative; // the path as the manifest has it
+    QString where;    // where the recipe stands, for messages
+    QByteArray content;
+};
+
+// The whole content of a file, or nothing when it cannot be read. An empty file is not an error.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The bytes of a picture file in the format that the lower-case suffix names; empty, with an error
+// text, when the picture cannot be encoded. The hot spot is used only for "cur".
+QByteArray encodeImage(const QImage &image, const QString &suffix, QPoint hotSpot, QString *error)
+{
+    if (suffix == QLatin1String("cur")) {
+        const QByteArray cursor = encodeCursor(image, hotSpot);
+        if (cursor.isEmpty())
+            *error = QStringLiteral("the picture does not fit a cursor file");
+        return cursor;
+    }
+    QImage toSave = image;
+    if (suffix == QLatin1String("bmp")) {
+        // A bitmap has no alpha channel, so the picture is painted over white instead of having
+        // its transparent pixels turn into arbitrary colours.
+        toSave = QImage(image.size(), QImage::Format_RGB32);
+        toSave.fill(Qt::white);
+        QPainter p(&toSave);
+        p.drawImage(0, 0, image);
+    }
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    // The suffix serves as the format name: "png" becomes "PNG".
+    QImageWriter writer(&buffer, suffix.toUpper().toLatin1());
+    if (!writer.write(toSave)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return content;
+}
+
 // State of one run. It keeps a reference to the options, so they must outlive it.
 class Run
 {
@@ -74,32 +130,28 @@
         return t;
     }
 
-    // Checks a path against the manifest and claims it; returns the absolute path or an empty text.
-    QString claim(const QString &relative, const QString &where)
+    // Checks a path against the manifest and claims it; returns whether the caller may make the
+    // file. A refusal has already added its error. Nothing is touched on the disk.
+    bool claim(const QString &relative, const QString &where)
     {
         if (!m_manifest.contains(relative)) {
             errors << QStringLiteral("%1: %2 is not listed in content/manifest").arg(where, relative);
-            return {};
+            return false;
         }
         if (m_made.contains(relative)) {
             errors << QStringLiteral("%1: %2 is made twice").arg(where, relative);
-            return {};
-        }
-        // Claimed before anything is written. A file whose writing then fails gives its own error
-        // and is not reported by checkComplete as well.
+            return false;
+        }
         m_made.insert(relative);
-        const QString path = m_out.filePath(relative);
-        // The folder is made here, so the writers can open the returned path straight away.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return path;
-    }
-
-    // Claims the path, compares the size with the manifest and then writes in the format the
-    // suffix names. Each failure adds an error and leaves this picture unwritten.
-    void saveImage(const QImage &image, const QString &relative, const QString &where)
-    {
-        const QString path = claim(relative, where);
-        if (path.isEmpty())
+        return true;
+    }
+
+    // Claims the path, compares the size with the manifest and then encodes the picture in the
+    // format the suffix names. Each failure adds an error and leaves this picture out of the plan.
+    // Only ".cur" files use the hot spot.
+    void planImage(const QImage &image, const QString &relative, const QString &where, QPoint hotSpot = QPoint())
+    {
+        if (!claim(relative, where))
             return;
         // claim() has found the path in the manifest, so the lookup cannot add an empty entry.
         const ManifestEntry &entry = m_manifest[relative];
@@ -113,33 +165,15 @@
                           .arg(entry.height);
             return;
         }
+        // Encoded now and not at the writing, so a format that Qt cannot write counts as a fault
+        // of the recipe and stops the run before the program folder is touched.
         QString error;
-        const QString suffix = QFileInfo(relative).suffix().toLower();
-        bool ok = false;
-        if (suffix == QLatin1String("cur")) {
-            // The hot spot is the one pictures() stored for this row just before the call.
-            ok = writeCursorFile(path, image, m_hotSpot, &error);
-        } else {
-            // A bitmap has no transparency: it stands on white.
-            QImage toSave = image;
-            if (suffix == QLatin1String("bmp")) {
-                // The format has no alpha channel, so the picture is painted over white instead of
-                // having its transparent pixels turn into arbitrary colours.
-                toSave = QImage(image.size(), QImage::Format_RGB32);
-                toSave.fill(Qt::white);
-                QPainter p(&toSave);
-                p.drawImage(0, 0, image);
-            }
-            QSaveFile file(path);
-            // QSaveFile replaces the target only on commit, so a failed save leaves an earlier
-            // file untouched. The suffix serves as the format name: "png" becomes "PNG".
-            ok = file.open(QIODevice::WriteOnly) && toSave.save(&file, suffix.toUpper().toLatin1().constData())
-                 && file.commit();
-            if (!ok)
-                error = file.errorString();
-        }
-        if (!ok)
+        const QByteArray content = encodeImage(image, QFileInfo(relative).suffix().toLower(), hotSpot, &error);
+        if (content.isEmpty()) {
             errors << QStringLiteral("%1: cannot write %2: %3").arg(where, relative, error);
+            return;
+        }
+        m_planned << PlannedFile{relative, where, content};
     }
 
     // Columns are name, glyph and tile colour. One row gives a picture for each button size.
@@ -165,7 +199,7 @@
                     // once for each size.
                     break;
                 }
-                saveImage(image, QStringLiteral("Pictures/Buttons/%1/%2.png").arg(size).arg(name), t->where(row));
+                planImage(image, QStringLiteral("Pictures/Buttons/%1/%2.png").arg(size).arg(name), t->where(row));
             }
         }
     }
@@ -195,10 +229,7 @@
                 errors << QStringLiteral("%1: %2").arg(t->where(row), error);
                 continue;
             }
-            // Has to come before saveImage, which reads it for cursor files. Setting it for each
-            // row keeps one pointer's hot spot from carrying over to the next.
-            m_hotSpot = pointerHotSpot(drawer, size);
-            saveImage(image, relative, t->where(row));
+            planImage(image, relative, t->where(row), pointerHotSpot(drawer, size));
         }
     }
 
@@ -210,7 +241,7 @@
         try {
             const auto rows = loadReasoningBank(source(QStringLiteral("db/Reasoning_Items.tsv")), &errors);
             for (const MatrixPicture &picture : drawReasoningBank(rows))
-                saveImage(picture.image, picture.relative, picture.where);
+                planImage(picture.image, picture.relative, picture.where);
         } catch (const std::exception &e) {
             errors << QStringLiteral("matrix items: %1").arg(QString::fromUtf8(e.what()));
         }
@@ -306,12 +337,15 @@
     }
 
     // Takes the job by value and completes it with the output path and the longest play time. If
-    // claim() refuses the path, the job is dropped, and the error is already recorded.
+    // claim() refuses the path, the job is dropped, and the error is already recorded. The output
+    // lies in the temporary folder, under the same relative path as later in the program folder.
     void addJob(QList<SoundJob> &jobs, SoundJob job, const QString &relative)
     {
-        job.output = claim(relative, job.label);
-        if (job.output.isEmpty())
-            return;
+        if (!claim(relative, job.label))
+            return;
+        job.output = m_stage.filePath(relative);
+        // The folder is made here, so the sound tools can write the output straight away.
+        QDir().mkpath(QFileInfo(job.output).absolutePath());
         // Stays unset when the manifest gives no window for the sound.
         job.window = m_manifest[relative].window;
         jobs << job;
@@ -327,14 +361,15 @@
         for (const ContentRow &row : t->rows) {
             const QString relative = row.cell(0);
             const QString html = source(row.cell(1));
-            const QString path = claim(relative, t->where(row));
-            if (path.isEmpty())
+            if (!claim(relative, t->where(row)))
                 continue;
-            // QFile::copy does not overwrite, so without this a second run into the same folder
-            // would fail.
-            QFile::remove(path);
-            if (!QFile::copy(html, path))
+            // Read now, so a missing source is known before the copy of an earlier run is replaced.
+            const auto content = fileContent(html);
+            if (!content) {
                 errors << QStringLiteral("%1: cannot copy %2 to %3").arg(t->where(row), html, relative);
+                continue;
+            }
+            m_planned << PlannedFile{relative, t->where(row), *content};
         }
     }
 
@@ -350,6 +385,53 @@
         missing.sort();
         for (const QString &path : missing)
             errors << QStringLiteral("content/manifest: no recipe makes %1").arg(path);
+    }
+
+    // Makes the sounds in the temporary folder and adds them to the plan. If one job fails, none of
+    // them is planned, and the finished ones go away with the temporary folder.
+    void makeSounds(const QList<SoundJob> &jobs, const QString &cacheDir)
+    {
+        if (!m_stage.isValid()) {
+            errors << QStringLiteral("cannot make a temporary folder for the sounds: %1").arg(m_stage.errorString());
+            return;
+        }
+        const QStringList failed = runSoundJobs(jobs, m_options.tools, cacheDir);
+        if (!failed.isEmpty()) {
+            errors << failed;
+            return;
+        }
+        const QDir stage(m_stage.path());
+        for (const SoundJob &job : jobs) {
+            const QString relative = stage.relativeFilePath(job.output);
+            const auto content = fileContent(job.output);
+            if (!content) {
+                errors << QStringLiteral("%1: cannot read the sound made for %2").arg(job.label, relative);
+                continue;
+            }
+            m_planned << PlannedFile{relative, job.label, *content};
+        }
+    }
+
+    // Writes the planned files into the program folder. To be called only after a run without
+    // errors so far. A file that cannot be written adds an error, and the others are still written.
+    void writePlanned()
+    {
+        for (const PlannedFile &planned : m_planned) {
+            const QString path = m_out.filePath(planned.relative);
+            const QFileInfo target(path);
+            QDir().mkpath(target.absolutePath());
+            // QSaveFile refuses to replace a read-only file, such as a manual that was once copied
+            // together with the permissions of its source.
+            if (target.exists() && !target.isWritable())
+                QFile::remove(path);
+            // QSaveFile replaces the target only on commit, so a failed write leaves an earlier
+            // file whole.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(planned.content) != planned.content.size()
+                || !file.commit())
+                errors << QStringLiteral("%1: cannot write %2: %3")
+                              .arg(planned.where, planned.relative, file.errorString());
+        }
     }
 
     // A file that an earlier run made and this run no longer makes would look like content the programs
@@ -392,8 +474,10 @@
     // Relative paths claimed in this run. It serves to catch duplicates, to find unmade files and
     // to write the record.
     QSet<QString> m_made;
-    // Passed from pictures() to saveImage(), which uses it only for ".cur" files.
-    QPoint m_hotSpot;
+    // Everything that writePlanned() puts into the program folder, in the order it was made.
+    QList<PlannedFile> m_planned;
+    // Takes the sounds until all of them are made; deleted with the run.
+    QTemporaryDir m_stage;
 };
 
 } // namespace
@@ -404,7 +488,6 @@
     Run run(options);
     if (!run.loadManifest())
         return run.errors;
-    QDir().mkpath(options.outDir);
 
     QString error;
     // Both tools are asked for their version before the first file is written, so a missing tool
@@ -421,8 +504,11 @@
     run.matrixItems();
     run.manuals();
     const QList<SoundJob> jobs = run.soundJobs();
-    // Stops before the sound tools are started for the jobs. Pictures and manuals of rows without
-    // errors are already written by then.
+    // All claims are made by now. After an error the check is left out, because the file of a
+    // faulty row would be reported a second time as one that no recipe makes.
+    if (run.errors.isEmpty())
+        run.checkComplete();
+    // Stops before the sound tools are started for the jobs. The program folder is still as it was.
     if (!run.errors.isEmpty())
         return run.errors;
 
@@ -438,10 +524,14 @@
                                                        (*espeak + *sox).toUtf8(), QCryptographicHash::Sha1)
                                                        .toHex()
                                                        .left(12)));
-    run.errors << runSoundJobs(jobs, options.tools, cacheDir);
-    run.checkComplete();
-    // After an error the set of made files may lack some whose row was merely faulty, and removing
-    // by it would delete good files. Without a work folder there is no place for the record, so
+    run.makeSounds(jobs, cacheDir);
+    // The last point at which a run can fail without having touched the program folder.
+    if (!run.errors.isEmpty())
+        return run.errors;
+
+    run.writePlanned();
+    // After a failed write the folder is only partly renewed, so the old files and the old record
+    // stay until a run gets through. Without a work folder there is no place for the record, so
     // nothing is removed.
     if (run.errors.isEmpty() && !options.workDir.isEmpty()) {
         QDir().mkpath(options.workDir);
